Strengthen the tests of count arithmetic in the core suite. The joint-cell test adds counts to just one joint form, pairing a continuous with a categorical variable, so a fault in the grid or the contingency table would pass. Nothing there checks that counts stop at the top of the unsigned 64-bit range instead of wrapping. The entropy case with unknowns gives the same answer whether or not unknowns belong to the total, and histogram entropy is compared only by its sign. Cover these cases, along with shares of a zero total, keeping every present check.

Counts are what this engine stores, so a wrong cell, a wrapped total or a wrong denominator would corrupt every result built on them. The present tests touch this arithmetic in a few spots, but several of those spots cannot fail for the mistakes that matter most. I want to close those gaps with test cases only, because the declared behaviour is already clear and nothing in the engine needs to change.

The joint test builds its object from `continuous("a", 2)` and `categorical("b", {"x"})`, which gives a set of conditional histograms. It adds 5 to cell (0, 1) and tries one cell outside the categories and one outside the bins. That covers a single alternative of `JointRepr`. The variant also holds a grid for two continuous variables and a contingency table for two categorical ones, and each keeps its counts in nested rows rather than in separate histograms. `add_to_cell` therefore probably has a branch per form, and two of those branches get no cells from this test.

The fixture is small as well. With one category there is only one valid row, so a successful addition to a second row never happens. I prefer a shape of two rows by three columns for all three forms. If cell k, counted row by row from zero, receives k + 1, the six amounts are all different, they sum to 21, and a swapped index or two cells sharing storage leaves at least one cell wrong.

The forms store their cells differently, so the checks need one way to read cell (i, j). I put that in a helper, `cell_of`, which picks the alternative and indexes with `at`, so a table of the wrong shape raises an exception instead of reading past the end. For the conditional form the first index is the category and the second is the bin, as the comment in the existing test says. The case for that form therefore uses three bins and two categories, which still gives two rows of three.

One alternative is to copy the existing test twice and adapt the casts. I decide against it because the expectations are identical for every form, and copies tend to drift apart. The suite already uses value-parameterized tests for entropy, so a parameterized `JointCells` suite fits. I keep the existing test with its own checks, and only its construction goes through the new `empty_joint` helper, which makes the same empty repr from the same two definitions.

The second gap is saturation. The header says that counts stop at the top of the unsigned 64-bit range, and that `add_to_cell` saturates like every count. The amounts in the existing test are 5 and 9, which plain wrapping addition handles equally well. For each form I start a cell at `kMaxCount - 1` and add 5. Wrapping addition would leave 3 there, while saturation leaves `kMaxCount`. The total of the repr and `sample_count` receive the same additions, so they must also end at `kMaxCount`.

After that, I add 3 to cell (1, 0). That cell must hold exactly 3, while the total and `sample_count` remain at the top. This separates the limit of one cell from the limit of the sum: an implementation that refused an addition once the total was full would fail here. I also test `saturating_add` on its own, including the exact fit of `kMaxCount - 5` plus 5, which reaches the maximum without overflowing, and an ordinary sum of 2 and 3, so that the helper is not accepted merely for returning the maximum.

The third gap is in the entropy table. The case with cells {1, 1} and 2 unknowns expects 1.0. With the unknowns in the total, each cell has a share of 1/4 and contributes 0.25 times 2 bits, which makes 1.0. Without them, each share is 1/2 and contributes 0.5 times 1 bit, which again makes 1.0. The case looks as if it pins the denominator, but it accepts either one. Its neighbour with cells {0, 0} and 3 unknowns has no counted cell at all, so it says little about the value of a share.

With cells {1, 1} and 6 unknowns the total is 8, so each share is 1/8 and the entropy is 2 times 0.125 times 3, which is 0.75. Leaving the unknowns out would still give 1.0. With a single cell of 2 and 2 unknowns the share is 1/2 and the result is 0.5, against 0.0 without the unknowns. All of these shares are powers of two, so the expected values are exact and need no tolerance beyond that of `EXPECT_DOUBLE_EQ`. I keep the old {1, 1} case, since it is still a correct result.

In the same parameterized test, the histogram built from the same cells and total is compared only through `std::signbit`. A histogram entropy of 0.3 where 1.5 is right would pass. I compare its value with the case's expected value as well, and do the same for `entropy_of_counts`, which takes its shares from a total passed by the caller. I check only the value of that function and not its sign of zero, because its documentation does not clearly settle the sign for a zero total, and a test should not invent a rule there.

`share` belongs with these checks because it defines what a zero total means: 0.0 rather than a division by zero. I test both 0 of 0 and 3 of 0, then 1 of 4 for the ordinary quotient and a full count of itself at the top of the range, where both sides convert to the same double and the result is exactly 1.0.

For cells outside the table, I compare the whole repr with a copy taken before the attempts, and check that `sample_count` is still 21. That catches an addition that lands in another cell as well as one that only raises a total. I leave out `version` and `last_updated`, because the header does not say whether adding to a cell affects them. No new include is needed, since the file already brings in `<limits>` and the distribution header.

@@ -25,6 +25,26 @@
 std::string refusal(const std::optional<QuibError>& error) {
   EXPECT_TRUE(error.has_value());
   return error ? error->to_error().full() : std::string();
+}
+
+// The top of every count, where additions stop instead of wrapping.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// The empty joint of two definitions, given in byte order of their names.
+JointDistributionObject empty_joint(const VariableDefinition& x, const VariableDefinition& y) {
+  JointDistributionObject joint;
+  joint.repr = JointRepr::empty_for(x, y);
+  return joint;
+}
+
+// Cell (i, j) of any joint form, in the orientation that add_to_cell takes.
+std::uint64_t cell_of(const JointRepr& repr, std::size_t i, std::size_t j) {
+  if (const auto* grid = repr.get_if<JointRepr::HistogramGrid>()) return grid->counts.at(i).at(j);
+  if (const auto* table = repr.get_if<JointRepr::ContingencyTable>()) {
+    return table->counts.at(i).at(j);
+  }
+  const auto& conditional = std::get<JointRepr::ConditionalHistograms>(repr.value);
+  return std::get<DistributionRepr::Histogram>(conditional.histograms.at(i).value).bin_counts.at(j);
 }
 
 TEST(SchemaDefinitions, RepeatedNameIsCheckedBeforeTheOtherRules) {
@@ -144,6 +164,16 @@
   EXPECT_GT(object.last_updated, 1700000000u);
 }
 
+TEST(Distributions, SumsSaturateAndSharesOfNothingAreZero) {
+  EXPECT_EQ(saturating_add(2, 3), 5u);
+  EXPECT_EQ(saturating_add(kMaxCount - 5, 5), kMaxCount);  // an exact fit
+  EXPECT_EQ(saturating_add(kMaxCount, 1), kMaxCount);
+  EXPECT_EQ(share(0, 0), 0.0);
+  EXPECT_EQ(share(3, 0), 0.0);
+  EXPECT_EQ(share(1, 4), 0.25);
+  EXPECT_EQ(share(kMaxCount, kMaxCount), 1.0);
+}
+
 struct EntropyCase {
   std::vector<std::uint64_t> cells;
   std::uint64_t unknown;
@@ -167,6 +197,9 @@
   EXPECT_EQ(std::signbit(value), c.negative_zero);
   // The histogram form counts the same cells.
   DistributionRepr histogram{DistributionRepr::Histogram{0.0, 1.0, c.cells, total}};
+  // The histogram form and the sum over the bare counts must give the same value.
+  EXPECT_DOUBLE_EQ(entropy(histogram), c.expected);
+  EXPECT_DOUBLE_EQ(entropy_of_counts(c.cells, total), c.expected);
   // The histogram form must give the same sign of zero.
   EXPECT_EQ(std::signbit(entropy(histogram)), std::signbit(value));
 }
@@ -176,7 +209,10 @@
     ::testing::Values(EntropyCase{{5, 5}, 0, 1.0, false}, EntropyCase{{1, 1}, 2, 1.0, false},
                       EntropyCase{{4}, 0, 0.0, true}, EntropyCase{{0, 0}, 3, 0.0, true},
                       EntropyCase{{0, 0}, 0, 0.0, false},
-                      EntropyCase{{1, 1, 2}, 0, 1.5, false}),
+                      EntropyCase{{1, 1, 2}, 0, 1.5, false},
+                      // Leaving the unknowns out of the total would give 1.0 and 0.0 here; the
+                      // {1, 1} case with 2 unknowns gives 1.0 either way.
+                      EntropyCase{{1, 1}, 6, 0.75, false}, EntropyCase{{2}, 2, 0.5, false}),
     [](const ::testing::TestParamInfo<EntropyCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -235,8 +271,7 @@
 }
 
 TEST(Distributions, JointCellsOutsideTheTableTakeNothing) {
-  JointDistributionObject joint;
-  joint.repr = JointRepr::empty_for(continuous("a", 2), categorical("b", {"x"}));
+  auto joint = empty_joint(continuous("a", 2), categorical("b", {"x"}));
   // The first index is the category and the second is the bin.
   joint.add_to_cell(0, 1, 5);
   joint.add_to_cell(1, 0, 9);  // no second category
@@ -248,5 +283,44 @@
   EXPECT_EQ(joint.sample_count, 5u);
 }
 
+// The two definitions of a joint; every case has two rows of three cells.
+using JointCase = std::pair<VariableDefinition, VariableDefinition>;
+
+class JointCells : public ::testing::TestWithParam<JointCase> {};
+
+TEST_P(JointCells, EachCellTakesItsOwnCount) {
+  auto joint = empty_joint(GetParam().first, GetParam().second);
+  // Every cell gets a different amount, so that swapped or shared cells show.
+  for (std::size_t k = 0; k < 6; ++k) joint.add_to_cell(k / 3, k % 3, k + 1);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(cell_of(joint.repr, k / 3, k % 3), k + 1);
+  EXPECT_EQ(joint.repr.total_count(), 21u);
+  EXPECT_EQ(joint.sample_count, 21u);
+
+  const JointRepr before = joint.repr;
+  joint.add_to_cell(2, 0, 9);  // no third row
+  joint.add_to_cell(0, 3, 9);  // no fourth column
+  EXPECT_EQ(joint.repr, before);
+  EXPECT_EQ(joint.sample_count, 21u);
+}
+
+TEST_P(JointCells, CountsStopAtTheTop) {
+  auto joint = empty_joint(GetParam().first, GetParam().second);
+  joint.add_to_cell(0, 1, kMaxCount - 1);
+  joint.add_to_cell(0, 1, 5);
+  EXPECT_EQ(cell_of(joint.repr, 0, 1), kMaxCount);
+  // A full total does not keep another cell from counting.
+  joint.add_to_cell(1, 0, 3);
+  EXPECT_EQ(cell_of(joint.repr, 1, 0), 3u);
+  EXPECT_EQ(joint.repr.total_count(), kMaxCount);
+  EXPECT_EQ(joint.sample_count, kMaxCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, JointCells,
+    ::testing::Values(JointCase{continuous("a", 2), continuous("b", 3)},
+                      JointCase{categorical("a", {"p", "q"}), categorical("b", {"r", "s", "t"})},
+                      // The categories are the rows, whichever definition comes first.
+                      JointCase{continuous("a", 3), categorical("b", {"p", "q"})}));
+
 }  // namespace
 }  // namespace quib::core
